The exit flow can lose track of whether an exit is under way. If my ship is missing when the count ends, no request goes out, yet the exit screen stays up and the exit button stays dead until the player cancels. If the scene has no exit screen, pressing the exit button while the server's answer is pending starts a second countdown and a second request. If a refusal arrives during a countdown, the screen hides but the exit request still goes out later. An exit that has ended should leave nothing behind, and one under way should not start again.

The exit flow keeps its state in two places. ExitCountdown holds the facts: the routine that counts, and request_sent, which is true from the request until a refusal. The exit screen holds a picture of those facts. The trouble is that OyundanCikButton consults running() and the screen but not request_sent, and that two of the ways an exit can end update only one of the two places.

The first case is the end of OyundanCikis. A cancel hides the screen before co_return, but the check for a missing ship is a bare co_return. Suppose the exit button is pressed and my_player() returns nullptr once the count is over. The label goes from "10" down to "1", one more second passes, and the routine ends with the screen still showing "1". The next press finds no running routine, but exit_screen_shown() is true, so the handler returns at once. Only the cancel path gets the player out. With the screen hidden in that branch, the next press starts a fresh count at "10".

This case is narrow, because once the player is signed in, losing the ship quits the application. It remains for a count that runs without a ship before that point. I considered refusing to start, or breaking off the count as soon as the ship is missing. Both would change what the player sees during the ten seconds, and a ship may still be given before the request is due. Checking at the moment the request would go out is enough, and it keeps the count itself as it is.

The second case is the press guard. Between the request and the answer the routine has finished, so running() is false and the guard rests on the screen alone. OyundanCikmaEkran is a reference that may be empty, and the code already allows for that. With an empty reference, a press half a second after the request passes the guard, sets request_sent back to false, offers the cancel button again and starts a second count, which ends in a second request. A cancel during that second count then looks accepted, although the first request is still out and its acceptance removes the ship. That is exactly the false impression the comment in oyundancikisiiptalet warns about.

The remedy is to ask the state first. I want one predicate, exit_under_way, that is true when the countdown runs, when request_sent is set, or when the screen is up. In the example above the press then does nothing, and request_sent stays true until a refusal clears it. I keep the screen as a third reason instead of dropping it, because the header promises that the exit button does nothing while the screen is up, and other code may rely on that. Behind this guard request_sent is always false, so the handler's own reset of it has no purpose and can go.

The third case is the refusal. TargetOyuncuOyunuKapatmaDonusSunucuya clears request_sent and hides the screen without looking at the countdown. If an answer with donus 0 arrives while the label shows "6", the screen disappears, the routine counts on, and about six seconds later the request goes out with nothing on the screen to announce or cancel it. The tighter press guard closes one route to this, namely a late answer to an earlier request, but a repeated or unprompted refusal would still do it.

For that refusal I could ignore the message when no request is out, or stop the count. Ignoring it would leave the screen up where today it is hidden, which is a larger change in behaviour. Stopping the count keeps the visible result and makes it true: the screen is gone and no request follows. So the handler stops the countdown when request_sent is false, and then clears the flag as before.

The condition on request_sent matters when a refusal is delivered while the routine is still inside its sending call, which could happen where client and server share a process. The routine sets request_sent before it sends, so the handler sees true and does not try to stop a routine from within itself. Such a routine has nothing left to do after the call anyway. The handler also has to keep working without a GameManager, so hiding the screen and offering the cancel button stay outside that block.

In the routine, the cancel test can move into the loop condition, so that a single branch after the loop handles every ending without a request. The timing does not change: a cancel seen when the wait for "4" ends stops the loop before "3" is written, and one during the last second is still caught before sending.

Tests should pin down one outcome per case. With no ship, the screen is hidden one second after "1", and another press shows "10". With an empty OyundanCikmaEkran, a press after the request starts no routine and leaves request_sent true. With a refusal in mid-count, running() is false afterwards and no request leaves however long time advances. An ordinary refusal after a request should still hide the screen, bring back the cancel button and let the next press start a count.

@@ -23,7 +23,11 @@
   if (MenuManager* mm = MenuManager::menuManager) ui::show(mm->OyundanCikmaIptalButonu, on);
 }
 
-bool exit_screen_shown() {
+// An exit is under way while its countdown runs, and from its request until a refusal. Both count
+// whatever the screen shows: the scene may lack the exit screen, and then nothing else tells that
+// an answer is still awaited. A screen that is up counts as well.
+bool exit_under_way(const ExitCountdown& countdown) {
+  if (countdown.running() || countdown.request_sent) return true;
   MenuManager* mm = MenuManager::menuManager;
   return mm && mm->OyundanCikmaEkran && mm->OyundanCikmaEkran->active_self();
 }
@@ -43,21 +47,18 @@
     ship->GemiHareketEttir(old_target, here);
   }
   show_exit_screen(true);
-  for (int n = ExitCountdown::kSeconds; n >= 1; --n) {
-    if (gm.oyundancikiscancel) {
-      show_exit_screen(false);
-      co_return;
-    }
+  for (int n = ExitCountdown::kSeconds; n >= 1 && !gm.oyundancikiscancel; --n) {
     if (MenuManager* mm = MenuManager::menuManager) ui::set_text(mm->OyundanCikmaSayacText, std::to_string(n));
     co_await platform::wait_seconds(1);
   }
-  // A cancel during the last second still stops the request.
-  if (gm.oyundancikiscancel) {
+  // No request goes out after a cancel, even one during the last second, nor without a ship to
+  // send it. The exit is over then, and the screen goes with it: left up, it would keep the exit
+  // button from starting another.
+  Player* ship = gm.my_player();
+  if (gm.oyundancikiscancel || !ship) {
     show_exit_screen(false);
     co_return;
   }
-  Player* ship = gm.my_player();
-  if (!ship) co_return;
   ExitCountdown::of(gm).request_sent = true;
   offer_cancel(false);
   ship->OyuncuOyunuKapatmaDonusSunucuya();
@@ -81,10 +82,10 @@
 
 void OyundanCikButton(GameManager& gm) {
   ExitCountdown& countdown = ExitCountdown::of(gm);
-  // A countdown already runs, or the request is out and the screen waits for the answer.
-  if (countdown.running() || exit_screen_shown()) return;
+  // One exit at a time: a second countdown would forget the request that is already out, and a
+  // cancel would then seem to call that request off.
+  if (exit_under_way(countdown)) return;
   gm.oyundancikiscancel = false;
-  countdown.request_sent = false;
   offer_cancel(true);
   countdown.routine = gm.start_routine(OyundanCikis(gm));
 }
@@ -104,7 +105,13 @@
 void TargetOyuncuOyunuKapatmaDonusSunucuya(const on::Player::TargetOyuncuOyunuKapatmaDonusSunucuya& e) {
   // Accepted (1): the server removes my ship, and that quits the application.
   if (e.donus == 1) return;
-  if (GameManager* gm = GameManager::gm) ExitCountdown::of(*gm).request_sent = false;
+  if (GameManager* gm = GameManager::gm) {
+    ExitCountdown& countdown = ExitCountdown::of(*gm);
+    // A refusal with no request out may meet a running countdown. It stops together with the
+    // screen; otherwise its request would go out later with nothing on the screen to cancel it.
+    if (!countdown.request_sent) countdown.stop(*gm);
+    countdown.request_sent = false;
+  }
   show_exit_screen(false);
   offer_cancel(true);
 }
